The late-shape tests change a collider and always run a physics step before they cast the next ray. The size setters and `refresh_shape()` promise that rays see the new shape in the same frame, so a setter that quietly waited for the step would still pass. Sphere colliders also have no case among the solid shapes. Please have the tests check setter and refresh changes before any step as well as after one, and cover spheres, evenly scaled spheres and capsules, spheres and capsules on a kinematic body, and mesh vertices edited in place.

Both parameterised tests follow the same pattern. They build a collider whose top is at y = 1, call `c.change(...)`, run `steps(1)`, and then expect a downward ray to meet the shape at y = 3. The step always sits between the change and the next ray, so what a query returns in the frame of the change is not examined.

That matters because the collider components make two different promises. The setters for box, sphere and capsule sizes take effect at once for queries, and `refresh_shape()` rebuilds a ground shape immediately. Plain field changes on a ground collider, and changes to an object's scale, are only due at the next physics step.

Take `box_then_set_size` as an example. The box starts with its top at y = 1, and `set_size({2, 6, 2})` should raise the top to y = 3. Suppose the setter only stored the value and left the rebuild to the step. A ray in the same frame would still meet the box at y = 1, but the present test steps first, reads 3, and passes. With the new check, the ray cast straight after the setter reads 1 where 3 is expected, so the test fails as it should.

Game code can depend on this difference. Something that resizes a box and casts a ray in the same handler relies on the immediate result, while something that rescales an object has to wait for the step. A regression that merged the two behaviours would be hard to trace from game code, so I want the tests to tell them apart.

The expectation belongs with each case, because one table mixes both kinds of change. I add a small enum, `Seen`, with the values `at_once` and `after_a_step`, and give both `LateGround` and `LateSolid` a `seen` member. A bare `bool` would also work, but a trailing `true` at the end of a case with two function pointers says little to the reader. The enum value reads as part of the case.

I considered casting the ray before the step in every case and dropping the distinction. That would be wrong for the scale cases and for ground fields assigned directly, since those are promised only by the next step. I also considered asserting that these cases still show the old top at y = 1 before the step. That would fix a delay that is an allowance rather than a useful guarantee, so an `after_a_step` case says nothing about the frame of the change.

In the test bodies the extra check is a block between `c.change(...)` and `steps(1)`, run when `c.seen` is `Seen::at_once`. It repeats the hit test, expects y = 3, and expects the hit to name the same collider. The existing checks after the step stay as they are, so a setter has to be right immediately and also remain right once the step has run.

The collider check is worth having next to the height. A rebuild takes the shape out of the world and puts it back, so the link from the hit to the component has to survive that. The ground test compares `down()->collider` with `&ground` before the change but not after it, so I add that comparison after the step too.

On the ground side, `one_height_edited_in_place_then_refreshed` becomes an `at_once` case, because it calls `refresh_shape()`. The other three become `after_a_step`. The in-place edit exists only for a height field today, so I add its mesh counterpart, which sets the y of each vertex to 3 and refreshes. A flat mesh at y = 1 then becomes a flat mesh at y = 3, so the expected numbers are the same as in the other cases.

Spheres are the clearest gap among the solid shapes, since the table holds boxes and capsules only. `late_sphere` adds a `SphereCollider` and sets its radius to 1, which puts the top at y = 1 for an object at the origin. Calling `set_radius(3)` puts the top at y = 3. These values fit the test body unchanged, and the sphere setter's promise for queries is the one that the new check exercises.

Scaling needs some care with round shapes. The box case scales by {1, 3, 1}, which is clear for a box, but a sphere has one radius and the result of an uneven scale depends on a rule that these tests should not guess at. I therefore scale the sphere and the capsule by {3, 3, 3}. A radius of 1 becomes 3, and a capsule height of 2 becomes 6, so both tops land at y = 3 whatever that rule is.

A collider carried by a body probably takes a different path through the physics world than a static one, so a setter could work for one and not for the other. Today only the box has such a case, through a lambda that adds a kinematic `RigidBody` and then calls `late_box`. Copying that lambda for the sphere and the capsule would triple it, so I turn it into a function template, `on_a_body`, that takes the adding function as its argument. The box case keeps its name and does the same work through `on_a_body<late_box>`.

The tolerances need no change. The solid cases already allow `kMargin` around the expected height, and the new block uses the same constant. The ground block uses 1e-3, as the ground checks around it do. The distance between the wrong answer, 1, and the right one, 3, is far larger than either tolerance, so a missed rebuild cannot slip through.

Every existing case has to state its `seen` value explicitly. I prefer that to a default member value, because whoever adds a case then has to decide which promise it tests. The comment above `LateSolid` also has to mention spheres, since it speaks of a box or capsule only. Beyond that, the work stays inside these two fixtures and the tables that feed them, and it calls public component functions alone.

@@ -103,12 +103,17 @@
                                            SlopeWalk{"too_steep_60", 60, -2, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By when rays must meet a changed shape: in the same frame, as the setters
+// and refresh_shape() promise, or once the next physics step has run.
+enum class Seen { at_once, after_a_step };
+
 // A ground collider added first and given its shape afterwards, as code that
 // builds terrain does; each case then changes the shape once more.
 struct LateGround {
   const char* name;
   void (*shape)(physics::GroundCollider&);   // the first shape: the ground's top at y = 1
   void (*change)(physics::GroundCollider&);  // then the top at y = 3
+  Seen seen;
 };
 
 void flat_field(physics::GroundCollider& g, float height) {
@@ -136,9 +141,15 @@
   EXPECT_EQ(down()->collider, &ground);
 
   c.change(ground);
+  if (c.seen == Seen::at_once) {
+    ASSERT_TRUE(down().has_value());
+    EXPECT_NEAR(down()->point.y, 3.0f, 1e-3f);
+    EXPECT_EQ(down()->collider, &ground);
+  }
   steps(1);
   ASSERT_TRUE(down().has_value());
   EXPECT_NEAR(down()->point.y, 3.0f, 1e-3f);
+  EXPECT_EQ(down()->collider, &ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,28 +157,40 @@
     ::testing::Values(
         LateGround{"height_field_then_new_heights",
                    [](physics::GroundCollider& g) { flat_field(g, 1); },
-                   [](physics::GroundCollider& g) { g.heights = std::vector<float>(9, 3.0f); }},
+                   [](physics::GroundCollider& g) { g.heights = std::vector<float>(9, 3.0f); },
+                   Seen::after_a_step},
         LateGround{"mesh_then_new_vertices", [](physics::GroundCollider& g) { flat_mesh(g, 1); },
-                   [](physics::GroundCollider& g) { flat_mesh(g, 3); }},
+                   [](physics::GroundCollider& g) { flat_mesh(g, 3); },
+                   Seen::after_a_step},
         LateGround{"height_field_then_scaled", [](physics::GroundCollider& g) { flat_field(g, 1); },
                    [](physics::GroundCollider& g) {
                      g.transform().set_local_scale({1, 3, 1});
-                   }},
+                   },
+                   Seen::after_a_step},
         LateGround{"one_height_edited_in_place_then_refreshed",
                    [](physics::GroundCollider& g) { flat_field(g, 1); },
                    [](physics::GroundCollider& g) {
                      g.heights[4] = 3;  // the sample under the ray
                      g.refresh_shape();
-                   }}),
+                   },
+                   Seen::at_once},
+        LateGround{"vertices_edited_in_place_then_refreshed",
+                   [](physics::GroundCollider& g) { flat_mesh(g, 1); },
+                   [](physics::GroundCollider& g) {
+                     for (vec3& vertex : g.vertices) vertex.y = 3;
+                     g.refresh_shape();
+                   },
+                   Seen::at_once}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A box or capsule at the origin given its size right after adding, in the
+// A box, sphere or capsule at the origin given its size right after adding, in the
 // same frame, as code that builds objects does (its top then at y = 1); each
 // case then changes the shape later (the top then at y = 3).
 struct LateSolid {
   const char* name;
   physics::Collider& (*add)(Object&);  // adds the collider and sets its first size
   void (*change)(physics::Collider&);
+  Seen seen;
   friend void PrintTo(const LateSolid& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -175,6 +198,19 @@
   auto& box = o.add_component<physics::BoxCollider>();
   box.size = {2, 2, 2};
   return box;
+}
+
+physics::Collider& late_sphere(Object& o) {
+  auto& sphere = o.add_component<physics::SphereCollider>();
+  sphere.radius = 1;
+  return sphere;
+}
+
+// The collider that `add` makes, carried by a kinematic body on its object.
+template <physics::Collider& (*add)(Object&)>
+physics::Collider& on_a_body(Object& o) {
+  o.add_component<physics::RigidBody>().kinematic = true;
+  return add(o);
 }
 
 physics::Collider& late_capsule(Object& o) {
@@ -198,6 +234,11 @@
   EXPECT_EQ(down()->collider, &collider);
 
   c.change(collider);
+  if (c.seen == Seen::at_once) {
+    ASSERT_TRUE(down().has_value());
+    EXPECT_NEAR(down()->point.y, 3.0f, kMargin);
+    EXPECT_EQ(down()->collider, &collider);
+  }
   steps(1);
   ASSERT_TRUE(down().has_value());
   EXPECT_NEAR(down()->point.y, 3.0f, kMargin);
@@ -209,28 +250,55 @@
     ::testing::Values(LateSolid{"box_then_set_size", late_box,
                                 [](physics::Collider& c) {
                                   static_cast<physics::BoxCollider&>(c).set_size({2, 6, 2});
-                                }},
+                                },
+                                Seen::at_once},
                       LateSolid{"box_then_scaled", late_box,
                                 [](physics::Collider& c) {
                                   c.transform().set_local_scale({1, 3, 1});
-                                }},
-                      LateSolid{"box_on_a_body_then_set_size",
-                                [](Object& o) -> physics::Collider& {
-                                  o.add_component<physics::RigidBody>().kinematic = true;
-                                  return late_box(o);
-                                },
+                                },
+                                Seen::after_a_step},
+                      LateSolid{"box_on_a_body_then_set_size", on_a_body<late_box>,
                                 [](physics::Collider& c) {
                                   static_cast<physics::BoxCollider&>(c).set_size({2, 6, 2});
-                                }},
+                                },
+                                Seen::at_once},
+                      LateSolid{"sphere_then_set_radius", late_sphere,
+                                [](physics::Collider& c) {
+                                  static_cast<physics::SphereCollider&>(c).set_radius(3);
+                                },
+                                Seen::at_once},
+                      // Round shapes are scaled evenly: a radius has no axis of its own.
+                      LateSolid{"sphere_then_scaled", late_sphere,
+                                [](physics::Collider& c) {
+                                  c.transform().set_local_scale({3, 3, 3});
+                                },
+                                Seen::after_a_step},
+                      LateSolid{"sphere_on_a_body_then_set_radius", on_a_body<late_sphere>,
+                                [](physics::Collider& c) {
+                                  static_cast<physics::SphereCollider&>(c).set_radius(3);
+                                },
+                                Seen::at_once},
                       LateSolid{"capsule_then_set_height", late_capsule,
                                 [](physics::Collider& c) {
                                   static_cast<physics::CapsuleCollider&>(c).set_height(6);
-                                }},
+                                },
+                                Seen::at_once},
+                      LateSolid{"capsule_then_scaled", late_capsule,
+                                [](physics::Collider& c) {
+                                  c.transform().set_local_scale({3, 3, 3});
+                                },
+                                Seen::after_a_step},
+                      LateSolid{"capsule_on_a_body_then_set_height", on_a_body<late_capsule>,
+                                [](physics::Collider& c) {
+                                  static_cast<physics::CapsuleCollider&>(c).set_height(6);
+                                },
+                                Seen::at_once},
                       // Shorter than its width, a capsule is a sphere.
                       LateSolid{"capsule_then_set_radius", late_capsule,
                                 [](physics::Collider& c) {
                                   static_cast<physics::CapsuleCollider&>(c).set_radius(3);
-                                }}),
+                                },
+                                Seen::at_once}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
